The transcript test for spoken MIDI notes walks through three notes on channels 3, 3 and 1, so it hears the channel change exactly once, at the last note. It would not notice if a channel stopped being announced when the notes return to it, or if it were repeated on the second note after a change. Please cover a longer walk, in which the notes stay on a newly announced channel, come back to an earlier one and reach channel 16. Keep the present three-note check as it is, and make sure that tests running side by side cannot overwrite each other's project.

ANotesChannelIsSpokenOnlyWhenItChanges promises a rule, but its data exercises only a small part of that rule. The project has three eighth notes whose note-on events carry the status bytes 92, 92 and 90, so their channels are 3, 3 and 1. The walk therefore contains the first announcement, one silence and one change, and then it ends. Nothing follows the change, so the test says nothing about the state that the change leaves behind.

That leaves room for wrong behaviour that still passes. If the extension remembered every channel it had already spoken and stayed silent about those, the three sentences would come out just as they do now. The same is true if it compared each note with the first one: the second note matches, the third differs, and the walk is over. A user moving through a part that alternates between two channels would hear misleading sentences in both cases, and this test would stay green.

A walk of six notes on channels 3, 3, 1, 1, 3 and 16 separates these cases. The fourth note stays on channel 1 and must be silent about it, which rules out the comparison with the first note. The fifth note returns to channel 3 and must announce it, which rules out the memory of all spoken channels. The sixth note uses status byte 9f, the highest channel, so a number other than 1 or 3 is heard as well.

I could append three notes to the present project and lengthen the present test. I prefer to leave the short case alone, because it is the simplest statement of the rule, and a failure there reads differently from a failure in the longer walk. The two tests then need the same project around different notes. Copying the whole REAPER_PROJECT text for that would be wasteful, so MidiProject takes the note events as a parameter and keeps the track, the item, the source header and the closing b0 7b event. Each test then holds its events right above the sentences it expects, which makes the hex bytes easy to check against the spoken velocity and channel.

The file name has to become a parameter too. MidiProject writes to the fixed name describe-midi.RPP, and ctest runs the tests side by side; that is the reason why TestResources gives each test its own folder. Two tests writing different notes to one project file could open each other's notes or a half-written file. The short test keeps describe-midi.RPP, and the long one writes describe-midi-channels.RPP.

MidiProject also opens its std::ofstream without making sure that the QEV_E2E_PROJECTS folder exists, and a stream that fails to open discards the text without a word. TestResources does create folders below that one, but DescribeResources() and the steps string are arguments of the same Transcript call, and C++ does not fix which of them is evaluated first. Since a second test is about to depend on this helper, I have it create the folder itself. The call does nothing when the folder is already there.

The expected sentences can be derived from those the short test already pins. Its first note, 92 3c 64, is spoken as "octave1 note c 1/8 100 velocity 3 channel", and its last, 90 40 50, as "octave1 note e 1/8 80 velocity 1 channel". In the long walk the fourth note is 90 3e 46, so it must be "octave1 note d 1/8 70 velocity" with no channel. The fifth is 92 3c 3c, which gives "octave1 note c 1/8 60 velocity 3 channel". The sixth, 9f 40 7f, gives "octave1 note e 1/8 127 velocity 16 channel". I stay with the pitches 3c, 3e and 40 and with 480 ticks per note, because the names, the octave and the 1/8 for those are already established; other pitches or lengths would add assumptions that have nothing to do with channels.

The order of the calls needs some care. The extension probably compares a note with the one it spoke last, but the three-note walk would look the same if it compared with the preceding note of the item. I do not want the new test to decide that question by accident, so it asks for the notes strictly from 0 to 5, where both readings give the same sentences. Jumping backwards, or asking for one note twice, would need a look at the extension's own code first.

The new test also needs the five-millisecond wait before its calls, because the note names are only registered on the start timer's first tick. Every call therefore appears at 5 ms, after the line for the wait. For the short test, the project text stays the same: its six events end up between the HASDATA line and the closing event as before, so its expected transcript does not change.

@@ -50,25 +50,28 @@
             "speech: 2 no name\n");
 }
 
-// Three eighth notes, the first two on channel 3 and the last on channel 1: the default profile
-// speaks velocity and channel.
-std::string MidiProject() {
-  const fs::path path = fs::path(QEV_E2E_PROJECTS) / "describe-midi.RPP";
+// A project with one MIDI item of `events`, written as `file` (each test has its own: ctest runs
+// them side by side). The default profile speaks the velocity and the channel of its notes.
+std::string MidiProject(const std::string& file, const std::string& events) {
+  fs::create_directories(QEV_E2E_PROJECTS);
+  const fs::path path = fs::path(QEV_E2E_PROJECTS) / file;
   std::ofstream(path, std::ios::binary)
       << "<REAPER_PROJECT 0.1 \"7.0/test\" 0\n  TEMPO 120 4 4\n  <TRACK\n"
          "    <ITEM\n      POSITION 0\n      LENGTH 8\n"
          "      <SOURCE MIDI\n        HASDATA 1 960 QN\n"
-         "        E 0 92 3c 64\n        E 480 82 3c 00\n        E 0 92 3e 5a\n"
-         "        E 480 82 3e 00\n        E 0 90 40 50\n        E 480 80 40 00\n"
-         "        E 1920 b0 7b 00\n      >\n    >\n  >\n>\n";
+      << events << "        E 1920 b0 7b 00\n      >\n    >\n  >\n>\n";
   return path.string();
 }
 
 // The note names are settings of the MIDI editor state, which the start timer's first tick
 // registers: the calls come after it.
 TEST(DescribeTranscript, ANotesChannelIsSpokenOnlyWhenItChanges) {
+  // Three eighth notes, the first two on channel 3 and the last on channel 1.
+  const std::string events =
+      "        E 0 92 3c 64\n        E 480 82 3c 00\n        E 0 92 3e 5a\n"
+      "        E 480 82 3e 00\n        E 0 90 40 50\n        E 480 80 40 00\n";
   EXPECT_EQ(testing::Transcript(QEV_PROBE_LIBRARY,
-                                "--project " + MidiProject() +
+                                "--project " + MidiProject("describe-midi.RPP", events) +
                                     " --wait 5 --call qevtest_say_note=0"
                                     " --call qevtest_say_note=1 --call qevtest_say_note=2",
                                 DescribeResources()),
@@ -81,5 +84,36 @@
             "speech: octave1 note e 1/8 80 velocity 1 channel\n");
 }
 
+// A channel spoken before is spoken again when the notes come back to it, and a note that stays
+// on the channel just spoken is silent about it. The calls wait for the note names here too.
+TEST(DescribeTranscript, ANotesChannelIsSpokenAgainWhenTheNotesComeBackToIt) {
+  // Six eighth notes: two on channel 3, two on channel 1, one on channel 3, one on channel 16.
+  const std::string events =
+      "        E 0 92 3c 64\n        E 480 82 3c 00\n        E 0 92 3e 5a\n"
+      "        E 480 82 3e 00\n        E 0 90 40 50\n        E 480 80 40 00\n"
+      "        E 0 90 3e 46\n        E 480 80 3e 00\n        E 0 92 3c 3c\n"
+      "        E 480 82 3c 00\n        E 0 9f 40 7f\n        E 480 8f 40 00\n";
+  EXPECT_EQ(testing::Transcript(QEV_PROBE_LIBRARY,
+                                "--project " + MidiProject("describe-midi-channels.RPP", events) +
+                                    " --wait 5 --call qevtest_say_note=0"
+                                    " --call qevtest_say_note=1 --call qevtest_say_note=2"
+                                    " --call qevtest_say_note=3 --call qevtest_say_note=4"
+                                    " --call qevtest_say_note=5",
+                                DescribeResources()),
+            "[5 ms] waited 5 ms\n"
+            "[5 ms] qevtest_say_note(\"0\")\n"
+            "speech: octave1 note c 1/8 100 velocity 3 channel\n"
+            "[5 ms] qevtest_say_note(\"1\")\n"
+            "speech: octave1 note d 1/8 90 velocity\n"
+            "[5 ms] qevtest_say_note(\"2\")\n"
+            "speech: octave1 note e 1/8 80 velocity 1 channel\n"
+            "[5 ms] qevtest_say_note(\"3\")\n"
+            "speech: octave1 note d 1/8 70 velocity\n"
+            "[5 ms] qevtest_say_note(\"4\")\n"
+            "speech: octave1 note c 1/8 60 velocity 3 channel\n"
+            "[5 ms] qevtest_say_note(\"5\")\n"
+            "speech: octave1 note e 1/8 127 velocity 16 channel\n");
+}
+
 } // namespace
 } // namespace qev
